The setup of ClassTreeKeys creates the supplier and the customer in a loop over packed string tuples, so a reader must match values to names by position. Make the setup say plainly which partner goes into which class, while storing the same rows.

The setup needs one partner in each of two tables, zl_qy_gys and zl_qy_kehu, each with one row in its own prepayment table. Today it does this with a range-for over a braced list. The first entry is an explicit std::tuple and the second is a bare brace list that becomes the same type. A structured binding then names the four strings. The four statements in the body are clear, but the data that drives them is not: it sits inside the loop header, and only the first entry shows its type.

I want the body to be a fixture member, addPartner, with the four strings as named parameters, called once for the supplier and once for the customer. Writing the four statements out twice would also remove the loop, but it would duplicate the lookups of qyid and kid. A small struct in place of the tuple would name the fields, yet it would keep a loop that runs over just two fixed entries. Two calls are shorter than either and read as two facts about the setup.

The stored rows must not change. For the supplier, the loop looks up the autoid of class 1001, inserts S1 into zl_qy_gys, reads back its autoid and inserts a row with dh "S1-1" and je 10 into jxc_cg_yf_zhu. The call with the same four strings does exactly that. The customer call does the same with C1 and class 1002, giving "C1-1" in jxc_xs_ys_zhu. The supplier still comes first, so the order of the inserts stays as it is.

The parameters become QString where the loop had const char*. A QVariant built from a const char* already holds a QString, so the bound values are equal, and the explicit QString(code) before "-1" is no longer needed. The include of tuple probably serves only this loop, so it goes too. No new test is needed, because the fixture's own test depends on these rows and should pass as before on both engines.

@@ -10,7 +10,6 @@
 #include <QTreeWidget>
 
 #include <string>
-#include <tuple>
 
 namespace tl::test {
 namespace {
@@ -28,16 +27,20 @@
             "insert into zl_qy (pid, code, name, bit_gys, bit_en) values (0, '1003', '零售', 0, 1), "
             "(0, '1004', '外协', 1, 1)");
         exec("insert into zl_h_kind (pid, code, name, bit_en) values (0, '1002', '工具', 1)");
-        for (const auto& [partners, code, cls, prepayments] :
-             {std::tuple{"zl_qy_gys", "S1", "1001", "jxc_cg_yf_zhu"}, {"zl_qy_kehu", "C1", "1002", "jxc_xs_ys_zhu"}}) {
-            const QVariant qyid = scalar("select autoid from zl_qy where code=?", {cls});
-            insertRow(partners, {{"K_code", code}, {"K_name", code}, {"caption", code}, {"qyid", qyid}, {"wid", 1}});
-            const QVariant kid = scalar(QString("select autoid from %1 where K_code=?").arg(partners), {code});
-            insertRow(prepayments, {{"dh", QString(code) + "-1"}, {"kid", kid}, {"je", 10}, {"wid", 1}, {"uid", 1}});
-        }
+        addPartner("zl_qy_gys", "S1", "1001", "jxc_cg_yf_zhu");
+        addPartner("zl_qy_kehu", "C1", "1002", "jxc_xs_ys_zhu");
         exec(
             "insert into zl_hp (h_code, h_name, h_kindid, h_Pid, h_Jid, h_kmid, bit_en) select 'G' || code, name, "
             "autoid, 1, 1, 1, 1 from zl_h_kind where code='1002'");
+    }
+
+    // A row of `partners` in the class coded `cls`, named by its code, and one of `prepayments`
+    // for it.
+    void addPartner(const QString& partners, const QString& code, const QString& cls, const QString& prepayments) {
+        const QVariant qyid = scalar("select autoid from zl_qy where code=?", {cls});
+        insertRow(partners, {{"K_code", code}, {"K_name", code}, {"caption", code}, {"qyid", qyid}, {"wid", 1}});
+        const QVariant kid = scalar(QString("select autoid from %1 where K_code=?").arg(partners), {code});
+        insertRow(prepayments, {{"dh", code + "-1"}, {"kid", kid}, {"je", 10}, {"wid", 1}, {"uid", 1}});
     }
 
     // What the list shows, a line a row.
